The preflight tests are weaker than they look. The plan they hand to the check says "unsegmented" even when its sizes describe segments, so it is not a download a run would send. No case sits exactly on a stated block limit or buffer size, so an off-by-one would pass. The other-page case of the Extended INQUIRY test looks at one statement, and the staging size is never followed into the plan it produces or the check of that plan. Make these cases hold. Also correct the worked sizes for 70000 bytes, which do not add up.

The table test builds its plan with `PlannedDownload p{row.sender, row.code, {}, row.length}` and then assigns `p.sizes`. `PlannedDownload` has a fifth member, `segment`, after the image length, and it holds what the sender is given: the segment count for WRITE BUFFER or the blocks per segment for ATA. The initializer stops at four members, so `segment` is 0, and 0 means unsegmented.

That makes the plan contradict itself for the rows with a nonzero block count. Take a WRITE BUFFER row with mode 0x0E, 64 blocks and 70000 bytes. Today `sizes` describes segments of 32768 bytes while `segment` says 0. A plan that a run builds carries 64 there. The test therefore shows that the check accepts or refuses a plan which no run would hand it.

The rows match their expected texts today, so `check_download` probably works from `sizes` and does not depend on `segment`. That is a reason to fix the plan, not to leave it. If the check ever starts to use `segment`, these rows would either fail for the wrong reason or keep passing on a value that does not occur. With the value filled in, the expected texts stay as they are.

I put the construction into a helper, `planned`, that sets the members by name and takes the block count once. The same count goes into the sizes function and into `segment`, so the two cannot drift apart. I considered adding a fifth value to the initializer and stopping there, but the staging test needs the same kind of plan for comparison, and two hand-written copies would invite the same omission again.

I also considered using `plan_download` for the whole table. It chooses the mode or subcommand itself, while the table names the code of each row on purpose, so that a row says exactly which statement meets which command. Building the plan explicitly keeps that property, and the production function gets its own check in the staging test, where its choice is the thing under test.

The next gap is at the limits. The refusal rows go well past a stated value: word 235 states at most 16 blocks and the run sends 32, and the log row does the same. If the comparison refused a value equal to the limit, those rows would still pass. The wording "at most" settles what equality has to do, so I add rows where the segments have exactly 16 blocks under word 235 and under the log's maximum, and exactly 8 blocks under word 234 and the log's minimum. None of these should be refused.

The READ BUFFER descriptor needs the same treatment. A buffer of 65536 bytes must take an image of 65536 bytes, so that row expects nothing. A buffer of 65535 bytes must refuse the same image, and the refusal names both numbers. The second row has another use: 65536 puts its only set bit in the high byte of the 24-bit capacity, while 65535 sets the two lower bytes, so a parser that dropped one of them would now give a different number.

Two more descriptor rows cover the offset boundary. Segments of 64 blocks are 32768 bytes, which is exactly 2^15, so a boundary of 15 has to be accepted for 70000 bytes. With boundary 0xFF only offset 0 is allowed, and an image of 32768 bytes in mode 0x07 is one full segment with no remainder. It is a single command at offset 0, so nothing is refused. That separates counting commands from merely noticing that a full segment exists.

While working through these numbers I see that the comment above the table is wrong. It says that 70000 bytes go as 32768 + 32768 + 4432, which adds up to 69968. Two segments take 65536 bytes, so the last piece is 4464. The count of three commands and the second offset of 32768 are right and stay.

In the Extended INQUIRY test, the case with page code 0x80 claims that nothing at all is stated but looks only at `activate_microcode`. Checking `download_modes` there would not prove much by itself, because the page length is still 8 and byte 19 lies beyond it, so the field would be empty whatever the page code did. I therefore raise the length in byte 3 to 0x3C first and confirm that the same bytes now state both values. After that, changing the page code must make both disappear, and each assertion can fail for a real reason.

With the longer page length in place I can also pin the other bound. The parser takes the buffer length as an argument, and passing 19 leaves out byte 19 although the page length covers it. `download_modes` must then be unset. I assert nothing about `activate_microcode` in that short call, because this case is about the byte that falls outside the buffer.

The staging test currently compares only the return value of `stage_segment_blocks`. A run uses that number through `plan_download` with a segment count of 0 and staging on, so the test should follow it there. For a boundary of 2^16 and 65536 bytes, today's test sees 128 and stops. The new lines also require a plan with code 0x0E, `segment` 128, segments of 65536 bytes and one command, and then require that the check refuses nothing.

Two staging rows should be refused, and it is useful to say so. With nothing stated on ATA the size is 64, but the log was not read, so the check refuses to stage. With a boundary of 2^17 the size falls back to 64 blocks, the second of the two commands starts at 32768, and that is not a multiple of 131072, so the boundary refusal follows with 2^17 in its text. The remaining rows expect an empty list, including the minimum of 100 blocks, where 65536 bytes leave a shorter final piece after one full segment.

Both table tests now need a list with either no entry or one, so a second small helper, `refusals`, turns the row's pointer into that list. The comparison remains an exact one, and an extra refusal still fails a row. The existing expected sizes and texts are unchanged. What has to be confirmed is simply that the whole test passes against the program as it stands, since every new expectation rests on the declared meaning of the statements.

@@ -69,9 +69,31 @@
 constexpr DownloadSender ATA = SENDER_ATA_PASSTHROUGH;
 constexpr DownloadSender WB = SENDER_WRITE_BUFFER;
 
+// The whole plan of a download in segments of the given blocks (0: unsegmented). The count that
+// cuts the sizes is also the one the sender is given, as in the plan of a run.
+PlannedDownload planned(DownloadSender sender, uint8_t code, uint16_t blocks, uint32_t length) {
+    PlannedDownload p{};
+    p.sender = sender;
+    p.code = code;
+    p.sizes = sender == ATA ? ata_download_sizes(code, blocks, length)
+                            : write_buffer_sizes(code, static_cast<uint8_t>(blocks), length);
+    p.image_length = length;
+    p.segment = blocks;
+    return p;
+}
+
+// What check_download returns for a row: its one refusal, or nothing for nullptr.
+std::vector<std::string> refusals(const char *refusal) {
+    std::vector<std::string> lines;
+    if (refusal != nullptr) {
+        lines.emplace_back(refusal);
+    }
+    return lines;
+}
+
 // Each row checks one statement against one plan. WRITE BUFFER sizes here count 512-byte blocks,
 // so 64 blocks are the 32768-byte segments named in the boundary refusals. With offset 0 only,
-// 70000 bytes go as 32768 + 32768 + 4432, three commands with the second at 32768.
+// 70000 bytes go as 32768 + 32768 + 4464, three commands with the second at 32768.
 TEST(Preflight, ChecksAgainstWhatTheDriveStates) {
     const struct {
         const char *what;
@@ -131,6 +153,8 @@
          "IDENTIFY word 235 states at most 16 blocks per command; the run sends 32 in one "
          "command"},
         {"word 235 FFFFh states nothing", {{{235, 0xFFFF}}}, ATA, 0x03, 32, 65536, nullptr},
+        {"segments exactly at word 234", {{{234, 8}}}, ATA, 0x03, 8, 8192, nullptr},
+        {"segments exactly at word 235", {{{235, 16}}}, ATA, 0x03, 16, 65536, nullptr},
         {"staging without the log",
          {},
          ATA,
@@ -162,6 +186,8 @@
          65536,
          "the IDENTIFY DEVICE data log states at most 16 blocks per command; the run sends 32 "
          "in one command"},
+        {"segments at the log's minimum", {{}, 0x8000000400000008}, ATA, 0x0E, 8, 65536, nullptr},
+        {"segments at the log's maximum", {{}, 0x8000000400100000}, ATA, 0x0E, 16, 65536, nullptr},
         {"word 235 does not bind 0Eh",
          {{{235, 16}}, 0x8000000400000000},
          ATA,
@@ -222,6 +248,34 @@
          70000,
          "the READ BUFFER descriptor states that only offset 0 is supported (offset boundary "
          "0xff); the run sends 3 commands, the second at offset 32768"},
+        {"offset 0 only, the image one full segment",
+         {{}, {}, {}, std::pair<uint8_t, uint32_t>{0xFF, 0}},
+         WB,
+         0x07,
+         64,
+         32768,
+         nullptr},
+        {"segments of exactly the 2^15 boundary",
+         {{}, {}, {}, std::pair<uint8_t, uint32_t>{15, 0}},
+         WB,
+         0x0E,
+         64,
+         70000,
+         nullptr},
+        {"image of exactly the buffer",
+         {{}, {}, {}, std::pair<uint8_t, uint32_t>{0, 65536}},
+         WB,
+         0x0E,
+         64,
+         65536,
+         nullptr},
+        {"image one byte over the buffer",
+         {{}, {}, {}, std::pair<uint8_t, uint32_t>{0, 65535}},
+         WB,
+         0x0E,
+         64,
+         65536,
+         "the READ BUFFER descriptor states a buffer of 65535 bytes; the image is 65536 bytes"},
         {"image over the buffer",
          {{}, {}, {}, std::pair<uint8_t, uint32_t>{0, 65536}},
          WB,
@@ -233,19 +287,10 @@
     // SCOPED_TRACE adds the row's description to any failure inside the loop.
     for (const auto &row : table) {
         SCOPED_TRACE(row.what);
-        // The sizes are filled in next, because how they are worked out depends on the sender.
-        PlannedDownload p{row.sender, row.code, {}, row.length};
-        p.sizes = row.sender == ATA
-                      ? ata_download_sizes(row.code, row.blocks, row.length)
-                      : write_buffer_sizes(row.code, static_cast<uint8_t>(row.blocks), row.length);
+        PlannedDownload p = planned(row.sender, row.code, row.blocks, row.length);
         // The result must match exactly, so an extra refusal fails a row as surely as a missing
         // one.
-        std::vector<std::string> got = check_download(statements_of(row.answers), p);
-        std::vector<std::string> want;
-        if (row.refusal != nullptr) {
-            want.emplace_back(row.refusal);
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(check_download(statements_of(row.answers), p), refusals(row.refusal));
     }
 }
 
@@ -261,17 +306,31 @@
     parse_extended_inquiry(page, sizeof page, s);
     EXPECT_EQ(s.activate_microcode, 2);
     EXPECT_FALSE(s.download_modes.has_value());
-    // With a different page code in byte 1, the parser sets nothing at all.
+    // With a page length that covers byte 19, the same bytes state the download modes too.
+    page[3] = 0x3C;
+    DriveStatements whole;
+    parse_extended_inquiry(page, sizeof page, whole);
+    EXPECT_EQ(whole.activate_microcode, 2);
+    EXPECT_TRUE(whole.download_modes.has_value());
+    // A buffer of 19 bytes ends just before byte 19, whatever the page length says.
+    DriveStatements cut;
+    parse_extended_inquiry(page, 19, cut);
+    EXPECT_FALSE(cut.download_modes.has_value());
+    // With a different page code in byte 1, the parser sets nothing at all, although both
+    // statements lie within the page length.
     page[1] = 0x80; // another page: nothing at all
     DriveStatements none;
     parse_extended_inquiry(page, sizeof page, none);
     EXPECT_FALSE(none.activate_microcode.has_value());
+    EXPECT_FALSE(none.download_modes.has_value());
 }
 
 // With nothing stated, both senders stage in 64 blocks. A 2^16 boundary gives 128 blocks, 65536
 // bytes, a multiple of it. No count up to 255 blocks reaches 131072 bytes, so a 2^17 boundary
 // falls back to 64. With offset 0 only, 10000 bytes need 20 blocks, 10240 bytes, so a single
 // command carries the whole image.
+// The plan of a staging run that gives no segment count takes the same size. The check then
+// refuses it where the log was not read, and where 64 blocks miss the stated boundary.
 TEST(Preflight, StagingSegmentSize) {
     const struct {
         const char *what;
@@ -279,32 +338,53 @@
         DownloadSender sender;
         uint32_t length;
         uint16_t blocks;
+        const char *refusal; // of the resulting plan; nullptr: nothing refused
     } table[] = {
-        {"ATA, nothing stated", {}, ATA, 65536, 64},
-        {"ATA, the log's maximum", {{}, 0x8000000400800001}, ATA, 65536, 128},
-        {"ATA, a minimum above 64", {{}, 0x8000000400000064}, ATA, 65536, 100},
-        {"WRITE BUFFER, nothing stated", {}, WB, 65536, 64},
+        {"ATA, nothing stated",
+         {},
+         ATA,
+         65536,
+         64,
+         "the IDENTIFY DEVICE data log (30h, page 03h) could not be read, so the drive states "
+         "nothing about staging; the run stages with 0x0e"},
+        {"ATA, the log's maximum", {{}, 0x8000000400800001}, ATA, 65536, 128, nullptr},
+        {"ATA, a minimum above 64", {{}, 0x8000000400000064}, ATA, 65536, 100, nullptr},
+        {"WRITE BUFFER, nothing stated", {}, WB, 65536, 64, nullptr},
         {"WRITE BUFFER, a 2^16 boundary",
          {{}, {}, {}, std::pair<uint8_t, uint32_t>{16, 0}},
          WB,
          65536,
-         128},
+         128,
+         nullptr},
         {"WRITE BUFFER, a 2^17 boundary no count holds",
          {{}, {}, {}, std::pair<uint8_t, uint32_t>{17, 0}},
          WB,
          65536,
-         64},
+         64,
+         "the READ BUFFER descriptor states an offset boundary of 2^17 bytes; the run sends "
+         "segments of 32768 bytes"},
         {"WRITE BUFFER, offset 0 only",
          {{}, {}, {}, std::pair<uint8_t, uint32_t>{0xFF, 0}},
          WB,
          10000,
-         20},
+         20,
+         nullptr},
     };
-    // The row's description is streamed into the failure message for any row that fails.
+    // SCOPED_TRACE adds the row's description to any failure inside the loop.
     for (const auto &row : table) {
-        EXPECT_EQ(stage_segment_blocks(statements_of(row.answers), row.sender, row.length),
-                  row.blocks)
-            << row.what;
+        SCOPED_TRACE(row.what);
+        DriveStatements s = statements_of(row.answers);
+        EXPECT_EQ(stage_segment_blocks(s, row.sender, row.length), row.blocks);
+        // A segment count of 0 leaves the size to the drive's statements.
+        PlannedDownload got = plan_download(row.sender, 0, true, s, row.length);
+        PlannedDownload want = planned(row.sender, 0x0E, row.blocks, row.length);
+        EXPECT_EQ(got.sender, want.sender);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.segment, want.segment);
+        EXPECT_EQ(got.image_length, want.image_length);
+        EXPECT_EQ(got.sizes.segment_size, want.sizes.segment_size);
+        EXPECT_EQ(planned_command_count(got.sizes), planned_command_count(want.sizes));
+        EXPECT_EQ(check_download(s, got), refusals(row.refusal));
     }
 }
 
